The MLPA Print dialog gives no way to choose dyes. The print record already holds a dye mode and a flag for each dye, but the dialog hands them through as they came, so a user who wants a printout of two dyes cannot ask for it here. Let the user choose between all marker dyes and selected dyes, and tick the dyes by name. The dialog should open with the record's current choice, say when selected dyes is chosen with no dye ticked, and leave the record alone on Cancel. Untouched dye choices must come back unchanged.

The comment at the top of the source states the gap openly: the dye choices have no controls here and pass through State unchanged. The record has a DyeMode, where 0 means every marker dye and 1 means the selected dyes, and a Dyes list whose entries can be selected. The dialog state mirrors them as DyeMode, DyeNames and DyeFlags. The data therefore already reaches the dialog, and only the controls are missing.

The mode defaults to 1 in the record, so the flags presumably decide what is printed unless something else sets the mode. A user who opens this dialog can neither see that nor influence it. The print form keeps one record until the program ends, so a dye choice made here should also still be there the next time the dialog opens.

I add a "Dyes" group between the samples and the probe order. It has two radio buttons, "All Marker Dyes" and "Selected Dyes", and below them one check box per dye, labelled with the dye's name. The samples use a "..." button that opens a separate list, and I could reuse ShowMultiSelectDialog in the same way. A run has only a handful of dyes, though, so boxes in the dialog itself show the whole choice at a glance and save a second window. A run with many samples needs the separate list, while the dyes do not.

The boxes depend on the names in State, and that affects the order of the constructor. At present State.Load runs after the layout is complete, just before the controls receive their values. I move that call to the top, directly after the window title, so that DyeNames is filled when the group is built. Load only needs the option argument, so running it earlier gives the same State. The values are still put into the controls at the later point.

The class declaration stays as it is, so the new controls cannot become members. A small file-local struct carries the pointers from the function that builds the group to the rest of the constructor, and the connections capture the pointers that they need. Qt's parent ownership takes care of their lifetime once the group is in the dialog's layout.

ReadState then has no pointer to the dye controls. I could give them object names and look them up with findChild, but that ties two functions together through strings. The sample flags already show another route: SelectSamples puts them into State while the dialog is open, and ReadState skips them. I let the dye controls do the same. This is safe for Cancel, because State is the dialog's own copy and the caller's record is only written after the dialog is accepted.

Writing to State only when a control changes has a second advantage. If the user leaves the dyes alone, DyeMode and DyeFlags keep exactly what Load gave them, as they do now. The initial setChecked calls run before the connections exist, so filling the controls does not write anything back either.

Clicking a dye box while "All Marker Dyes" is active needs a decision. I could disable the boxes in that mode, but then the user needs an extra click first. Opening the sample list already switches to "Selected Samples", so I follow that pattern: a change to any dye box selects "Selected Dyes". Going back to "All Marker Dyes" sets the mode to 0 and leaves the flags as they are, so the earlier ticks are still there if the user returns.

Take a record with DyeMode 0 and three dyes named FAM, HEX and ROX, all flagged. With the present lines, Preview leaves State with mode 0 and flags true, true, true, whatever the user wants. With the new lines, the dialog opens with "All Marker Dyes" checked and three ticked boxes. Clearing HEX sets the flags to true, false, true and the mode to 1, and this is what ShowMLPAPrintOptions hands to Store.

A second example is a record with DyeMode 1 and the flags false, true, where the user clears the only ticked box. The flags become false, false, and a line under the boxes says "No dye is selected." I prefer this hint to disabling Preview and Ok, because a record that already arrives without a selected dye can be accepted today and should remain acceptable. In mode 0 the flags do not matter, so the line stays empty there.

A record without dyes gets the group in a disabled state, since there is nothing to choose. I use setEnabled for that and avoid setVisible(true) on the group, because a widget without a parent would appear as a window of its own. The number of boxes is the smaller of the sizes of DyeNames and DyeFlags. Load probably keeps both the same length, but the connections index DyeFlags directly, so the bound belongs where the boxes are made.

Two smaller points concern the display. Qt reads an ampersand in a button text as a shortcut marker, so a dye name containing one would lose it, and I double the character in the label. The boxes go into a grid with four per row, so five dyes take two rows and do not stretch the dialog sideways. The radio buttons in the new group do not interfere with the sample choice or the probe order, because exclusivity applies within one parent. The comment that explains this has to mention the third choice as well.

For callers, the signature and the meaning of the return value stay the same. The MLPA print code in the trace comparison module simply returns the result of ShowMLPAPrintOptions, so it needs no change. The visible difference is that an accepted dialog can now bring back a different dye mode and different dye flags. The present comment says that these values pass through State, so Store probably writes them to the record already, but I still have to check that, along with whether the printout honours them.

A test can build the dialog from a record with known dyes and find the boxes by their text. It should pin down that the initial ticks and mode match State, that clearing a box in mode 0 gives mode 1 with just that flag changed, and that returning to "All Marker Dyes" keeps the flags. It should also accept the dialog untouched and compare DyeMode and DyeFlags with the values after loading. A last case checks that the hint appears when the final tick goes and disappears when a dye is ticked again.

@@ -2,8 +2,9 @@
  * Builds the "MLPA Print" dialog, which edits a copy of the print record. The constructor loads
  * State from the record and shows it in the controls. Preview and Ok set the result, read the
  * controls back into State and accept, and only then does ShowMLPAPrintOptions store State in the
- * caller's record. Cancel skips both steps, so the record keeps its values. The dye choices have
- * no controls here and pass through State unchanged.
+ * caller's record. Cancel skips both steps, so the record keeps its values. The sample list and the
+ * dye controls write to State while the dialog is open, so ReadState does not read them. Dye
+ * choices that the user does not touch pass through State unchanged.
  */
 #include "reports/print_qt/MLPAPrintOptionDialog.h"
 
@@ -19,13 +20,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int DyeBoxesPerRow = 4;
+
+// The controls of the "Dyes" group. Boxes[i] belongs to DyeNames[i] and DyeFlags[i] of the state.
+struct St_DyeControls {
+    QGroupBox *Group;
+    QRadioButton *EveryDye, *SelectedDyes;
+    std::vector<QCheckBox *> Boxes;
+    QLabel *Hint;
+};
+
+// Builds the group for a loaded state, without showing the state's choices yet.
+St_DyeControls CreateDyeControls(const St_MLPAPrintDialogState &state)
+{
+    St_DyeControls dyes;
+    dyes.Group = new QGroupBox("Dyes");
+    dyes.EveryDye = new QRadioButton("All Marker Dyes");
+    dyes.SelectedDyes = new QRadioButton("Selected Dyes");
+    auto *modes = new QHBoxLayout;
+    modes->addWidget(dyes.EveryDye);
+    modes->addWidget(dyes.SelectedDyes);
+    auto *grid = new QGridLayout;
+    const size_t count = std::min(state.DyeNames.size(), state.DyeFlags.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A single ampersand would turn into a shortcut and vanish from the name.
+        QString name = QString::fromStdString(state.DyeNames[i]);
+        name.replace("&", "&&");
+        auto *box = new QCheckBox(name);
+        const int position = static_cast<int>(i);
+        grid->addWidget(box, position / DyeBoxesPerRow, position % DyeBoxesPerRow);
+        dyes.Boxes.push_back(box);
+    }
+    dyes.Hint = new QLabel;
+    auto *layout = new QVBoxLayout(dyes.Group);
+    layout->addLayout(modes);
+    layout->addLayout(grid);
+    layout->addWidget(dyes.Hint);
+    dyes.Group->setEnabled(!dyes.Boxes.empty());
+    return dyes;
+}
+
+// The text under the dye boxes. It is empty unless the selected dyes are wanted and there are none.
+QString DyeHint(const St_MLPAPrintDialogState &state)
+{
+    const auto &flags = state.DyeFlags;
+    if (state.DyeMode == 0 || std::find(flags.begin(), flags.end(), true) != flags.end())
+        return QString();
+    return "No dye is selected.";
+}
+
+} // namespace
+
 TDlgMLPAPrintOption::TDlgMLPAPrintOption(const St_MLPAPrintOption &option, bool allowPrinting, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle("MLPA Print");
+    // Loaded before the controls are made, because the dye group gets its boxes from State.
+    State.Load(option);
     auto *samples = new QGroupBox("Samples");
     // Radio buttons exclude each other within one parent, so the separate group boxes keep the
-    // sample choice and the probe order independent.
+    // sample choice, the dye choice and the probe order independent.
     auto *samplesLayout = new QHBoxLayout(samples);
     m_allSamples = new QRadioButton("All Samples");
     m_selectedSamples = new QRadioButton("Selected Samples");
@@ -69,8 +128,10 @@
     buttons->addWidget(m_preview);
     buttons->addWidget(m_print);
     buttons->addWidget(cancel);
+    const St_DyeControls dyes = CreateDyeControls(State);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(samples);
+    layout->addWidget(dyes.Group);
     layout->addWidget(sort);
     layout->addWidget(m_lowQuality);
     layout->addLayout(syntheticRow);
@@ -80,7 +141,10 @@
 
     // The controls are set from State rather than from the record, so they show the clamped count
     // and the synthetic choice already switched off where it does not apply.
-    State.Load(option);
+    (State.DyeMode == 0 ? dyes.EveryDye : dyes.SelectedDyes)->setChecked(true);
+    for (size_t i = 0; i < dyes.Boxes.size(); ++i)
+        dyes.Boxes[i]->setChecked(State.DyeFlags[i]);
+    dyes.Hint->setText(DyeHint(State));
     (State.SampleMode == 1 ? m_selectedSamples : m_allSamples)->setChecked(true);
     (State.ProbeOrder == 0 ? m_bySize : m_byName)->setChecked(true);
     m_lowQuality->setChecked(State.PrintLowQuality);
@@ -92,6 +156,21 @@
     m_syntheticCount->setValue(State.MaxSynthetic);
 
     connect(m_selectSamples, &QPushButton::clicked, this, &TDlgMLPAPrintOption::SelectSamples);
+    // Connected only after the controls show State, so that filling them writes nothing back.
+    QRadioButton *selectedDyes = dyes.SelectedDyes;
+    QLabel *hint = dyes.Hint;
+    connect(selectedDyes, &QRadioButton::toggled, this, [this, hint](bool on) {
+        State.DyeMode = on ? 1 : 0;
+        hint->setText(DyeHint(State));
+    });
+    for (size_t i = 0; i < dyes.Boxes.size(); ++i) {
+        connect(dyes.Boxes[i], &QCheckBox::toggled, this, [this, selectedDyes, hint, i](bool on) {
+            State.DyeFlags[i] = on;
+            // Changing a dye switches to "Selected Dyes", as opening the sample list does for samples.
+            selectedDyes->setChecked(true);
+            hint->setText(DyeHint(State));
+        });
+    }
     // ReadState must run before the dialog closes with success, because the caller stores State as
     // soon as exec returns.
     connect(m_preview, &QPushButton::clicked, this, [this] {
@@ -118,7 +197,8 @@
         State.SampleFlags = flags;
 }
 
-// The sample flags are not read here, since SelectSamples has already put them into State.
+// The sample flags and the dye choices are not read here, since SelectSamples and the dye controls
+// have already put them into State.
 void TDlgMLPAPrintOption::ReadState()
 {
     State.SampleMode = m_selectedSamples->isChecked() ? 1 : 0;
